The code that builds and fills a tracking-field row repeats itself. The name label and the "(Optional)" mark are set up by two near-identical runs of calls, and each fill sets the label's font and, on optional fields, the mark's colour again, although neither depends on the content. Setup also checks the formatter and the combo box separately before filling. Please simplify this so that building covers the fixed look and filling covers what the content decides. Positions, texts, list items, selection and the value limit must stay as they are, and so must repeated fills and calls made before the view exists.

The row has two text labels, `label_` for the field's name and `optionalLabel_` for the mark. `loadView` builds both with the same three calls: an empty `labelWithString`, a `setIdentifier` and a `setFrame`. The two frames also share their y of 14 and their height of 18, and these numbers are written out twice. The labels really differ only in identifier, x and width, but a reader has to compare the two blocks to find that out.

The second problem is where the look is set. `initFields` gives `label_` the system font at `kLabelFontSize` and, for an optional field, gives `optionalLabel_` its grey. Both values are constants, so the content has no say in them. The tracking-fields controller calls `initFields` on a row itself, besides the call that ends `awakeFromNib`, so the same font and colour can be applied again with no effect. It also hides which statements in `initFields` really depend on the content.

The third problem is the guarding in `awakeFromNib`. It checks `maxLengthFormatterForInputValue_`, then checks `comboBox_`, and then calls `initFields`, which checks `comboBox_` once more. That suggests states in which one control exists without the other. `loadView` makes the two together, so one question is enough: whether the view has been built.

For the labels I add a small function to the anonymous namespace, `makeRowLabel`, which takes the identifier, the x and the width. The shared y and height become `kLabelY` and `kLabelHeight`. I prefer a free function to a private member because it needs nothing from the row, and a member would mean changing the class declaration for a purely internal matter. I also leave the combo box out of it: it is another class with its own y of 10 and height of 26, so a common helper would need more parameters than it saves lines.

The positions do not move. The name label gets `kLabelInset` and 140, which gives the rectangle 33, 14, 140, 18 as today. The mark gets `kLabelInset + 380` and 76, which gives 413, 14, 76, 18, and 413 plus 76 is still 489, the row's width that the comment there works out. Both identifiers keep their spelling, since tests or other code may look the labels up by them.

The font and the colour move next to the creation of their labels. The order matters for the font, because `sizeToFit` measures the text with it. `loadView` sets the font before `initFields` puts in the name and calls `sizeToFit`, so the measured width is the same. The frame set at creation is not affected by this, as `sizeToFit` keeps the origin and replaces the size just as it does now.

I considered setting the mark's text at creation as well, which would leave a single `setHidden` call in `initFields`. I decide against it. Today a row that has only ever shown a required field has a hidden mark with an empty text, and a test or a dump of the view tree could tell the difference. The text is also localized, and looking it up during the fill keeps that lookup at the moment it happens today. So the if and else become `setHidden(required)`, followed by the text only when the field is not required.

Take a required field named "Department" with the recommended values "Sales^^^Ops" and the value "Ops". Under the present lines the label reads "Department:", the mark is hidden with no text, the list holds Sales and Ops, and Ops is selected. Under the new lines `required` is true, so the mark is hidden and its text is left alone, and the other three results come from the same calls in the same order. The one difference in the mark is that it already has its grey colour while hidden, which nobody sees.

For an optional field named "Region" with an empty value, the present else branch shows the mark, sets "(Optional)" and colours it. The new lines call `setHidden(false)` and set the same text, and the colour is already there from `loadView`. If the content later changes from optional to required and the row is filled again, the mark is hidden and keeps its old text, exactly as now. The selection is still skipped when `mtValue` is empty.

In `awakeFromNib` I return at once when there is no combo box. A call before the view is built does nothing today, because both conditions fail and `initFields` returns at its own guard; it still does nothing. With the view built, the limit, the character counting, the delegate and the fill happen in the same order as before. The guard in `initFields` has to stay, because that function is called directly as well and the content can be gone by then. After that guard, a local reference named `content` replaces the repeated `trackingFieldContent_->`. I make it a plain reference rather than a const one, so the calls are made on the same type as today.

One consequence is worth knowing. Code that takes the name label from the row and gives it another font would now keep that font across a later `initFields`, where today the fill resets it. The same holds for the mark's colour on optional fields. I know of no caller that does this, and keeping such a choice seems the more natural result, but it is the one place where a caller could notice the change.

The existing row tests should pass unchanged. Beyond them, a test should pin both label frames right after the labels are made, or at least the mark's frame, which is not resized later. It should also fill one row twice and check that the list is not doubled, and fill it as optional, then required, then optional, checking the hidden state and the text each time. A last case should call `awakeFromNib` on a row whose view was never asked for and check that `comboBox()` is still null.

@@ -4,7 +4,8 @@
  * calls awakeFromNib, which sets the limit and the delegate and ends in initFields. The content
  * should therefore be filled before the view is first asked for, or initFields called again
  * afterwards. What the user picks or types is not written back to the content: it stays in the
- * combo box and is read with currentTrackingFieldValue.
+ * combo box and is read with currentTrackingFieldValue. The font of the name and the colour of the
+ * mark do not depend on the content, so loadView sets them once and initFields leaves them alone.
  */
 #include "schedule/klTrackingFieldViewItem.h"
 
@@ -27,8 +28,20 @@
 
 constexpr double kLabelFontSize = 13;
 constexpr double kLabelInset = 33;
+// The field's name and the mark stand on one line, so they share these.
+constexpr double kLabelY = 14;
+constexpr double kLabelHeight = 18;
 // The mark's grey, the same in each component.
 constexpr double kOptionalGrey = 155.0 / 255.0;
+
+// A label on the row's line of text, still empty: initFields sets the text from the content.
+ns::Ref<ns::TextField> makeRowLabel(const char* identifier, double x, double width)
+{
+    auto label = ns::TextField::labelWithString("");
+    label->setIdentifier(identifier);
+    label->setFrame(ns::Rect(x, kLabelY, width, kLabelHeight));
+    return label;
+}
 
 void postValueChanged()
 {
@@ -53,17 +66,15 @@
 ns::Ref<ns::View> klTrackingFieldViewItem::loadView()
 {
     auto view = ns::make<klTrackingFieldItemView>(ns::Rect(0, 0, kRowWidth, kRowHeight));
-    label_ = ns::TextField::labelWithString("");
-    label_->setIdentifier("trackingFieldLabel");
     // The forms shift their box's bounds by this inset, so that the label
     // starts under the alternative-host label.
-    label_->setFrame(ns::Rect(kLabelInset, 14, 140, 18));
+    label_ = makeRowLabel("trackingFieldLabel", kLabelInset, 140);
+    label_->setFont(ns::Font::systemFont(kLabelFontSize));
     comboBox_ = ns::make<ns::ComboBox>(ns::Rect(kLabelInset + 150, 10, 220, 26));
     comboBox_->setIdentifier("trackingFieldValue");
-    optionalLabel_ = ns::TextField::labelWithString("");
-    optionalLabel_->setIdentifier("trackingFieldOptional");
     // The mark ends at the row's right edge: 33 + 380 + 76 = 489, which is kRowWidth.
-    optionalLabel_->setFrame(ns::Rect(kLabelInset + 380, 14, 76, 18));
+    optionalLabel_ = makeRowLabel("trackingFieldOptional", kLabelInset + 380, 76);
+    optionalLabel_->setTextColor(ns::Color::rgb(kOptionalGrey, kOptionalGrey, kOptionalGrey));
     view->addSubview(label_);
     view->addSubview(comboBox_);
     view->addSubview(optionalLabel_);
@@ -84,13 +95,14 @@
 
 void klTrackingFieldViewItem::awakeFromNib()
 {
-    if (maxLengthFormatterForInputValue_) {
-        // The account counts the value in characters: an emoji is one.
-        maxLengthFormatterForInputValue_->setMaximumLength(kMaxValueLength);
-        maxLengthFormatterForInputValue_->setCountsCharacters(true);
-    }
-    if (comboBox_)
-        comboBox_->setDelegate(this);
+    // loadView makes the combo box and its formatter together; before that there is nothing to
+    // set up or fill.
+    if (!comboBox_)
+        return;
+    // The account counts the value in characters: an emoji is one.
+    maxLengthFormatterForInputValue_->setMaximumLength(kMaxValueLength);
+    maxLengthFormatterForInputValue_->setCountsCharacters(true);
+    comboBox_->setDelegate(this);
     initFields();
 }
 
@@ -100,23 +112,20 @@
     // is no content.
     if (!trackingFieldContent_ || !comboBox_)
         return;
-    label_->setStringValue(ns::str::formatv("%@:", trackingFieldContent_->trackingField()));
-    label_->setFont(ns::Font::systemFont(kLabelFontSize));
+    klTrackingFieldContent& content = *trackingFieldContent_;
+    label_->setStringValue(ns::str::formatv("%@:", content.trackingField()));
     label_->sizeToFit();
-    if (trackingFieldContent_->required()) {
-        optionalLabel_->setHidden(true);
-    } else {
-        optionalLabel_->setHidden(false);
+    const bool required = content.required();
+    optionalLabel_->setHidden(required);
+    if (!required)
         optionalLabel_->setStringValue(KXBundleHelper::localizedString("(Optional)"));
-        optionalLabel_->setTextColor(ns::Color::rgb(kOptionalGrey, kOptionalGrey, kOptionalGrey));
-    }
     // Emptied first, so that a repeated call does not double the list. The text "A^^^B" gives the
     // two items A and B.
     comboBox_->removeAllItems();
-    for (const std::string& value : ns::str::split(trackingFieldContent_->trackingValue(), kTrackingFieldValueSeparator))
+    for (const std::string& value : ns::str::split(content.trackingValue(), kTrackingFieldValueSeparator))
         comboBox_->addItemWithObjectValue(ns::Value(value));
-    if (!trackingFieldContent_->mtValue().empty())
-        comboBox_->selectItemWithObjectValue(ns::Value(trackingFieldContent_->mtValue()));
+    if (!content.mtValue().empty())
+        comboBox_->selectItemWithObjectValue(ns::Value(content.mtValue()));
 }
 
 std::string klTrackingFieldViewItem::currentTrackingFieldValue() const
